When an audio end-to-end test fails, its message rarely says which part let it down. A metronome that quit looks the same as one JACK never listed. A beat failure gives only a count. The class and tempo verdicts give totals or bare numbers without saying when they were read, and a route that never sent anything reads as 0. Make these failure messages show the state of the metronome, the ports JACK lists, whether the player stayed connected, and how the class and tempo values ran over the failing stretch. What passes and what fails must stay as it is.

These tests join several independent processes: the JACK server, a sound source, Wirloom and oscdump. When an expectation fails, the first question is which of them stopped doing its part, and the present messages mostly cannot answer it. A run that waits up to 20 seconds, or plays a whole programme, is also costly to repeat only to learn more, so the first failure has to carry the evidence.

The metronome is the clearest case. `startMetronome` waits up to 10 seconds for a port named after the client and then says "jack_metro never appeared". That text is the same if the program could not be started, if it refused its arguments and exited, or if it is still running under a name the filter does not match. `Metronome` owns the `QProcess` that knows the answer, but nothing asks it.

I therefore give `Metronome` a method, `outcome`, that turns the process state into a phrase. It checks `FailedToStart` first, because such a process has no meaningful exit code, then whether it still runs, then whether it crashed, and otherwise gives the exit code. It appends whatever the program wrote to standard error and standard output. If jack_metro exits with code 1 after printing a complaint, today's message is "jack_metro never appeared", whereas the new one continues with "jack_metro ended with exit code 1, having printed" and the complaint itself.

Reading the output consumes it, so a second call to `outcome` reports only what arrived in between. That is acceptable, because a start-up failure is fatal and each metronome test then has a single expectation that asks for this state. The comment on the method says so, to keep a later caller from being surprised. I prefer this to storing the output in another member that only a failure would ever read.

The ports JACK lists are the other half of that picture. `jackPorts` already gives them, and the wait condition already filters them, so the fixture can print the same list when the filter finds nothing. I put this in a small static function of the fixture, since the recorded programme uses its own player instead of the metronome and needs only the ports. An empty list prints as "no port", so that the sentence does not simply break off.

The amplitude test already reports how many levels arrived and the highest. Those numbers show that Wirloom sent something, but not whether the tone was still there to be heard. Adding the metronome's state separates a dead source from a route that reads too low a value.

The beat test is weaker, because it prints only the number of pulses. Suppose 1000 messages reach `/beat` and none rises far enough to count. The present text is "0 beats sent", which is also what appears when no message arrives at all. The new text reads "0 beats sent in 1000 messages, the highest 0.4" if 0.4 is the largest value. The document also routes `/level` from the metronome, so the message gives the count and maximum of those levels too, and they tell a deaf input from a detector that finds no beat.

The long test needs more than a better sentence. Its readings hold the time in the programme and the last value sent to each address, but the class verdict reduces them to four totals. A class that loses steadily and one that loses only at the start of the segment can give the same totals. I add `timeline`, which writes one line for each change of the loudest class and otherwise about one a second, with the four class values and the tempo on each line.

Printing every reading is the obvious alternative, and the loop takes one about every 100 milliseconds. A ten-second groove would then give around a hundred lines, most of them nearly identical, and the useful ones would be lost among them. Choosing the changes keeps the moments that decide the verdict, while the line a second still shows drift within one class. If the classes do flicker quickly the listing grows, but then the flicker is exactly what the reader should see.

There is a quiet ambiguity in the values themselves. `reading.values.value("/bpm")` gives 0 for an address that has never been sent anything, so the tempo list prints "0" both for a tempo of 0 and for a route that stayed silent. For a missing `/bpm` at 42.1 seconds, the present list contributes "0" and the new one contributes "nothing at 42.1 s". The comparison itself still uses `heard`, so the reading counts exactly as it did before. Only the text tells the two cases apart.

Another cause can imitate a wrong classification. `dump.latest()` gives the last number sent to each address, so if the capture disappears halfway, old values can go on filling the readings. The test waits for `isListenedTo` before playing and never looks again. I now note the position of the first reading with nothing connected and put it into a trace that covers the rest of the test. I do not turn it into an expectation, because a brief reconnection during a run that otherwise passes would then become a new failure.

The class totals also leave out the readings in which no class was above 0, so the reader has to subtract to find them. `loudestClass` gives an empty text for those and the map already counts them under that key, so the message can print the number directly. If no reading falls in the judged stretch, the message of `ASSERT_GT` now gives the bounds of that stretch and the number of readings in the whole programme. The final silence check likewise shows the last reading and the run of values during the silence, because a value just above 0.1 that is still falling is a different matter from one that is stuck.

None of this may alter a verdict. The thresholds, the windows of 1.5 and 10 seconds and the time-outs stay as they are, and the extra work in the playing loop is one connection query per reading until one finds nothing connected. GoogleTest evaluates the streamed parts only when an assertion fails, so the calls to `jackPorts` and `outcome` cost a passing run nothing. The exceptions are the listing of each judged segment and the connection trace, which are built every time but only format values already in memory.

No separate test seems worthwhile for text that only appears on failure. I would check it by breaking things on purpose: a metronome whose beep is as long as its beat, which the comment on the class says is refused, and a class expectation swapped for another. The first should name the exit and what was printed, and the second should show the run of values with times inside the segment. After that, the suite with its checks untouched has to pass as before.

@@ -45,6 +45,27 @@
         m_process.waitForFinished(5000);
     }
 
+    // For a failure message: whether the process still runs or how it ended, and what it printed
+    // since the last call.
+    QString outcome()
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(m_process.errorString());
+        QString text;
+        if (m_process.state() != QProcess::NotRunning)
+            text = QStringLiteral("is running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("crashed or was killed");
+        else
+            text = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        const QByteArray output
+            = m_process.readAllStandardError() + m_process.readAllStandardOutput();
+        const QString printed = QString::fromLocal8Bit(output).trimmed();
+        if (!printed.isEmpty())
+            text += QStringLiteral(", having printed \"%1\"").arg(printed);
+        return text;
+    }
+
 private:
     QProcess m_process;
 };
@@ -67,7 +88,22 @@
                 return !jackPorts().filter(metronomeName + QLatin1Char(':')).isEmpty();
             },
             10000))
-            << "jack_metro never appeared";
+            << "jack_metro never appeared: " << metronomeState();
+    }
+
+    // The ports JACK lists, on one line for a failure message.
+    static QString listedPorts()
+    {
+        const QStringList ports = jackPorts();
+        return ports.isEmpty() ? QStringLiteral("no port") : ports.join(QStringLiteral(", "));
+    }
+
+    // For a failure message: how the metronome fares, and the ports JACK lists.
+    std::string metronomeState() const
+    {
+        const QString state = QStringLiteral("jack_metro %1; JACK lists %2")
+                                  .arg(m_metronome->outcome(), listedPorts());
+        return state.toStdString();
     }
 
     // A document listening to the metronome, with everything but the audio modules off.
@@ -132,6 +168,42 @@
         || std::abs(heard - bpm / 2) <= 0.015 * bpm;
 }
 
+// The last value sent to an address, for a failure message; "nothing" when none was.
+QString sentTo(const QString &address, const Reading &reading)
+{
+    const auto sent = reading.values.constFind(address);
+    return sent == reading.values.constEnd() ? QStringLiteral("nothing") : QString::number(*sent);
+}
+
+// "12.3 s: /voice 0.81, /music 0.07, ...": the time in the programme and what each route last sent.
+QString describe(const Reading &reading)
+{
+    QStringList values;
+    for (const QString &address : classAddresses)
+        values.append(QStringLiteral("%1 %2").arg(address, sentTo(address, reading)));
+    values.append(QStringLiteral("/bpm %1").arg(sentTo("/bpm", reading)));
+    return QStringLiteral("%1 s: %2")
+        .arg(reading.at, 0, 'f', 1)
+        .arg(values.join(QStringLiteral(", ")));
+}
+
+// The readings between two times of the programme, a line each, for a failure message: those where
+// the loudest class changes, and otherwise about one a second.
+QString timeline(const QList<Reading> &readings, double from, double to)
+{
+    QString text;
+    const Reading *shown = nullptr;
+    for (const Reading &reading : readings) {
+        if (reading.at < from || reading.at >= to)
+            continue;
+        if (shown && reading.at < shown->at + 1 && loudestClass(reading) == loudestClass(*shown))
+            continue;
+        text += QStringLiteral("\n  %1").arg(describe(reading));
+        shown = &reading;
+    }
+    return text;
+}
+
 double highest(const QList<OSCDump::Line> &lines)
 {
     double value = 0;
@@ -152,7 +224,8 @@
         startOn(wirloom, documentWith({ routeTo(target, level, QStringLiteral("/level")) })));
 
     EXPECT_TRUE(waitUntil([&] { return highest(dump.lines("/level")) > 0.2; }, 20000))
-        << dump.lines("/level").size() << " levels, the highest " << highest(dump.lines("/level"));
+        << dump.lines("/level").size() << " levels, the highest " << highest(dump.lines("/level"))
+        << "; " << metronomeState();
 }
 
 TEST_F(AudioEndToEnd, ABeatRoutePulsesOnAClickTrack)
@@ -177,7 +250,11 @@
         }
         return count;
     };
-    EXPECT_TRUE(waitUntil([&] { return pulses() >= 4; }, 20000)) << pulses() << " beats sent";
+    // The levels tell an input that hears nothing from a detector that finds no beat.
+    EXPECT_TRUE(waitUntil([&] { return pulses() >= 4; }, 20000))
+        << pulses() << " beats sent in " << dump.lines("/beat").size() << " messages, the highest "
+        << highest(dump.lines("/beat")) << "; " << dump.lines("/level").size()
+        << " levels, the highest " << highest(dump.lines("/level")) << "; " << metronomeState();
 }
 
 TEST_F(AudioEndToEnd, RecordedSpeechMusicAndGroovesDriveTheClassAndTempoRoutes)
@@ -241,14 +318,22 @@
         route.sendRateHz = SendFrequencyHz::hz10;
     ASSERT_TRUE(startOn(wirloom, documentWith(routes)));
     ASSERT_TRUE(waitUntil([&] { return player.isListenedTo(); }, 30000))
-        << "Wirloom never captured the player";
+        << "Wirloom never captured the player; JACK lists " << listedPorts().toStdString();
 
     player.play(sound);
     QList<Reading> readings;
+    std::optional<double> unheardAt; // the first reading with nothing connected to the player
     while (!player.isFinished()) {
         runEventLoopFor(100);
         readings.append({ player.position(), dump.latest() });
-    }
+        if (!unheardAt && !player.isListenedTo())
+            unheardAt = player.position();
+    }
+    // Values sent before a capture is lost stay in the readings: each failure below tells of it.
+    const QString connection = unheardAt
+        ? QStringLiteral("nothing was connected to the player at %1 s").arg(*unheardAt, 0, 'f', 1)
+        : QStringLiteral("the player was connected at every reading");
+    SCOPED_TRACE(connection.toStdString());
 
     for (const Segment &segment : programme) {
         SCOPED_TRACE(segment.what.toStdString());
@@ -266,21 +351,34 @@
             }
             if (segment.bpm > 0 && reading.at >= segment.start + 10 && reading.at < segment.end) {
                 const double heard = reading.values.value("/bpm");
-                tempos.append(QString::number(heard));
+                tempos.append(QStringLiteral("%1 at %2 s")
+                                  .arg(sentTo("/bpm", reading))
+                                  .arg(reading.at, 0, 'f', 1));
                 unsettled += sameTempo(heard, segment.bpm) ? 0 : 1;
             }
         }
-        ASSERT_GT(judged, 0);
+        ASSERT_GT(judged, 0) << "no reading from " << (segment.start + 1.5) << " s to "
+                             << segment.end << " s, of " << readings.size() << " in the programme";
+        const std::string course = timeline(readings, segment.start, segment.end).toStdString();
         EXPECT_GE(loudest[segment.expectedClass], 0.6 * judged)
             << "voice " << loudest["/voice"] << ", music " << loudest["/music"] << ", percussion "
-            << loudest["/percussion"] << ", applause " << loudest["/applause"] << " of " << judged;
+            << loudest["/percussion"] << ", applause " << loudest["/applause"] << ", no class "
+            << loudest[QString()] << " of " << judged << course;
         if (segment.bpm > 0) {
-            EXPECT_FALSE(tempos.isEmpty());
-            EXPECT_EQ(unsettled, 0) << tempos.join(' ').toStdString();
+            EXPECT_FALSE(tempos.isEmpty())
+                << "no reading from " << (segment.start + 10) << " s to " << segment.end << " s";
+            EXPECT_EQ(unsettled, 0)
+                << "of " << tempos.size() << " tempos, for " << segment.bpm
+                << " BPM: " << tempos.join(QStringLiteral(", ")).toStdString() << course;
         }
     }
     // After the last groove, silence brings every class down.
     const Reading &last = readings.last();
-    for (const QString &address : classAddresses)
-        EXPECT_LT(last.values.value(address), 0.1) << address.toStdString();
-}
+    const Segment &silence = programme.back();
+    for (const QString &address : classAddresses) {
+        EXPECT_LT(last.values.value(address), 0.1)
+            << address.toStdString() << " in the last reading, " << describe(last).toStdString()
+            << "; during the silence:"
+            << timeline(readings, silence.start, silence.end).toStdString();
+    }
+}
